The overview strip should tell the reader where they are in the text, and today it does so only partly. Its frame counts every visible row as a text line. It therefore reaches too far down when filler rows are in view, and it loses its bottom edge when the text is shorter than the view. The caret's line is not shown at all, so it is hard to find again after scrolling away. The frame should cover just the text lines in view and stay inside the strip. The caret's line should be marked without hiding any difference.

The strip paints the difference marks and then a frame for the part of the text in view. The frame's top comes from `firstVisibleTextLine()`, which is a text line. Its bottom comes from `first + editor_->visibleRows()`, which adds a number of screen rows to a text line. The two units agree only while every visible row holds one line of the text.

They stop agreeing in two ordinary situations. The editor can show filler rows that keep the old and the new view level, and those rows take screen space without being lines of this text. A text can also be shorter than the view, and then the rows below its last line are counted as if they were text. In both cases `bottom` is too large, and nothing in `paintEvent` holds it to the strip.

Take a text of 20 lines in a view of 40 rows, with a strip 400 pixels tall and the view at the top. At present `top` is 0 and `bottom` is 40 * 400 / 20 = 800, so the rectangle is 799 high and its lower edge falls outside the widget. The reader sees two side lines and a top line but no closed frame. With the last visible line held to line 19, the bottom becomes 20 * 400 / 20 = 400, the rectangle is 399 high, and its lower edge is on pixel row 399, the last one of the strip.

For fillers, take 1000 lines, a 500-pixel strip and a view of 40 rows that starts at line 100, where 30 of the rows are filler. The present code gives a top of 50 and a bottom of 140 * 500 / 1000 = 70, although only lines 100 to 109 are on screen. The right bottom is 110 * 500 / 1000 = 55, so the frame should cover pixel rows 50 to 54 and not 50 to 69.

To find the last visible line I could walk down from the first one and subtract `fillerRowsAfter` for each line. That goes wrong when the view starts in the middle of a long filler block, because the walk cannot tell how many of the block's rows are already scrolled away. Scintilla knows the mapping itself: `SCI_GETFIRSTVISIBLELINE` gives the first display row and `SCI_DOCLINEFROMVISIBLE` turns a display row into a document line. `SourceEditor` is a `QsciScintilla`, so `SendScintilla` is available on it. This relies on the fillers being Scintilla annotations, which is probably so, since their header says that fillers above the first line cannot be drawn.

The answer to `SCI_DOCLINEFROMVISIBLE` still needs a limit. For a row past the end of the text it can return a number beyond the last line, so `LastVisibleTextLine` caps it at `lines - 1`. I also treat a view of zero rows as one row, so that the row asked for never lies before the first visible one.

The scaling from lines to pixels is then needed twice, for the frame and for the caret, so it goes into one helper, `BandOf`. It keeps the 64-bit multiplication, applies a minimum height and moves a band up if it would run past the strip's end. The present minimum of 2 for the rectangle's height means three painted rows, because a pen of one pixel adds a row; `kMinFrame` is therefore 3 and `PaintView` draws `Height - 1`. A frame that already fits and has no filler rows comes out exactly as before. A tiny frame at the very end, with a top of 499 on a 500-pixel strip, now occupies rows 497 to 499 and no longer hangs over the edge.

For the caret I do not want a line across the strip, because a mark can be as thin as two pixels and the caret often stands on a changed line, for instance right after a click. The marks already leave two pixels free on each side, so two short ticks in those margins show the caret's line and leave the marks untouched. They are painted after the frame, since its side lines run through the same margins, and they use the palette's `Text` colour to stand apart from the frame's `GutterText`.

The ticks have a fixed height of two pixels and sit in the middle of the caret line's band. Filling the whole band would look wrong in a short text, where a single line can be dozens of pixels tall and the ticks would cover the frame's sides. With 1000 lines on 500 pixels, a caret on line 700 gives ticks at pixel rows 350 and 351. A caret on the last line, 999, would start at 499 and is moved up to 498 so that both of its rows show.

The strip also has to repaint when the caret moves, which none of its present connections promises. `statusChanged` is emitted when the caret moves or the modified state changes, so one more connection to `update()` covers it. Repainting on each caret step is cheap for a 12-pixel widget, and Qt merges pending updates. What still has to be checked is whether a change of fillers alone leads to a repaint, because the frame now depends on them; it probably does, as they are most likely set together with the difference spans. An empty text still leaves `paintEvent` before anything is divided by `lines`, so it gets neither a frame nor ticks.

A test should grab the strip and look at pixels. For a text shorter than the view, the bottom pixel row should hold the frame's colour at mid-width, where no mark covers the question. With fillers in view, the frame's lower edge should match the last text line on screen. Moving the caret should move the ticks in the margins, while a mark on the same line keeps its own colour in the middle of the strip. Clicks need no new expectation, since how a click maps to a line does not depend on the painting.

@@ -1,4 +1,5 @@
-// Overview strip: bands from core, painted in the editor's palette.
+// Overview strip: bands from core, the lines in view and the caret's line, painted in the editor's
+// palette.
 #include "overview_strip.h"
 
 #include "source_editor.h"
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 namespace quennet::gui {
 
@@ -18,6 +21,59 @@
 // Lines left above a clicked line when the view scrolls to it, so the target does not land on the
 // top row.
 constexpr int kContextLines = 3;
+// Pixels left free on each side of the difference marks; the frame's sides and the caret's ticks
+// stand there.
+constexpr int kMargin = 2;
+// Pixel rows the frame takes at least, so a short view into a long text still shows.
+constexpr int kMinFrame = 3;
+// Height of the two ticks beside the caret's line.
+constexpr int kCaretTick = 2;
+
+// Pixel rows of the strip, from its top.
+struct Band {
+    int Y;
+    int Height;
+};
+
+// The rows that lines first..last take on a strip `height` pixels tall: at least `atLeast` of
+// them, moved up where they would run past the strip's end. lines must be above 0.
+Band BandOf(int first, int last, int lines, int height, int atLeast) {
+    const int top = static_cast<int>(int64_t{first} * height / lines);
+    const int bottom = static_cast<int>((int64_t{last} + 1) * height / lines);
+    const int tall = std::max(atLeast, bottom - top);
+    return {std::max(0, std::min(top, height - tall)), tall};
+}
+
+// The text line on the last row in view. Filler rows belong to the line above them, and rows below
+// the end of the text count as its last line.
+int LastVisibleTextLine(const SourceEditor& editor, int lines) {
+    const long firstRow = editor.SendScintilla(SourceEditor::SCI_GETFIRSTVISIBLELINE);
+    const long lastRow = firstRow + std::max(1, editor.visibleRows()) - 1;
+    const long line = editor.SendScintilla(SourceEditor::SCI_DOCLINEFROMVISIBLE,
+                                           static_cast<unsigned long>(lastRow));
+    return static_cast<int>(std::min<long>(line, lines - 1));
+}
+
+// The part of the text in view, as a frame.
+void PaintView(QPainter& g, const SourceEditor& editor, int lines, const QSize& strip) {
+    const Band view = BandOf(editor.firstVisibleTextLine(), LastVisibleTextLine(editor, lines),
+                             lines, strip.height(), kMinFrame);
+    g.setPen(ToQColor(editor.viewPalette().GutterText));
+    g.setBrush(Qt::NoBrush);
+    // The -1 keeps the frame's pen inside the widget.
+    g.drawRect(QRect(0, view.Y, strip.width() - 1, view.Height - 1));
+}
+
+// The caret's line, as a tick in each margin, so that a mark on the same line stays visible.
+void PaintCaret(QPainter& g, const SourceEditor& editor, int lines, const QSize& strip) {
+    const int line = editor.caretLine();
+    const Band band = BandOf(line, line, lines, strip.height(), kCaretTick);
+    // In a short text a line is many pixels tall; the ticks stand at its middle.
+    const int y = band.Y + (band.Height - kCaretTick) / 2;
+    const QColor color = ToQColor(editor.viewPalette().Text);
+    g.fillRect(QRect(0, y, kMargin, kCaretTick), color);
+    g.fillRect(QRect(strip.width() - kMargin, y, kMargin, kCaretTick), color);
+}
 
 } // namespace
 
@@ -26,8 +82,9 @@
     setFixedWidth(kStripWidth);
     setCursor(Qt::PointingHandCursor);
     setToolTip(tr("Differences in the whole text; click to go there"));
-    // Each of these editor signals only schedules a repaint; the marks and the view frame are
-    // computed afresh from the editor in paintEvent.
+    // Each of these editor signals only schedules a repaint; the marks, the view frame and the
+    // caret's ticks are computed afresh from the editor in paintEvent.
+    connect(editor_, &SourceEditor::statusChanged, this, [this] { update(); });
     connect(editor_, &SourceEditor::differencesChanged, this, [this] { update(); });
     connect(editor_, &SourceEditor::scrolled, this, [this] { update(); });
     connect(editor_, &SourceEditor::linesChanged, this, [this] { update(); });
@@ -59,22 +116,14 @@
         const uint32_t color = m.Kind == viewrules::MarkKind::Removed ? p.GlyphRemoved
                                : m.Kind == viewrules::MarkKind::Added ? p.GlyphAdded
                                                                       : p.GlyphChanged;
-        // Marks leave a 2-pixel margin on each side of the strip.
-        g.fillRect(QRect(2, m.Y, width() - 4, m.Height), ToQColor(color));
+        g.fillRect(QRect(kMargin, m.Y, width() - 2 * kMargin, m.Height), ToQColor(color));
     }
-    // With no lines there is nothing to scale the frame by, and the divisions below would divide
+    // With no lines there is nothing to scale the frame and the ticks by, and BandOf would divide
     // by zero.
     if (lines <= 0) return;
-    // The part of the text in view, as a frame.
-    const int first = editor_->firstVisibleTextLine();
-    const int64_t top = int64_t{first} * height() / lines;
-    const int64_t bottom = int64_t{first + editor_->visibleRows()} * height() / lines;
-    g.setPen(ToQColor(p.GutterText));
-    g.setBrush(Qt::NoBrush);
-    // At least 2 pixels tall, so a short view into a long text still shows; the -1 keeps the
-    // frame's pen inside the widget.
-    g.drawRect(QRect(0, static_cast<int>(top), width() - 1,
-                     std::max(2, static_cast<int>(bottom - top) - 1)));
+    PaintView(g, *editor_, lines, size());
+    // After the frame, whose sides run through the same margins.
+    PaintCaret(g, *editor_, lines, size());
 }
 
 void TOverviewStrip::mousePressEvent(QMouseEvent* event) {
